An installed product whose build number is not filled in has no proper display name: an empty build shows as a pair of empty brackets behind the name. Such a product should show its release date there, or just its name if that date is missing too, so that lists and reports stay readable.

TQuorApplication::GetDisplayName joins Name, an opening bracket, Build and a closing bracket unconditionally. That works only when a build number is filled in. With Name "Ledger" and Build set to the empty text, the result is "Ledger ()". If Build has no value at all, its GetAsString is called anyway, and that probably fails an assertion, because the property framework checks for readable values. The display name matters beyond the screen: the report prints it as the product version, and the service interface looks items up by it.

ReleaseDate is the natural substitute, because it also says which version of a product is installed. Dropping the brackets whenever the build is missing would be simpler, but two versions of the same product would then share one name even when their release dates differ. I put the choice in a small local function, version_text, so that GetDisplayName only decides whether there is anything to put between brackets. The base class version stays as it is, since it lists an item by its name alone.

A Build must have a value and a non-empty text to count, and I test HasValue before reading the text. "Ledger" with Build "5.0.0" still gives "Ledger (5.0.0)", whatever its release date is. With an empty or missing Build and a filled ReleaseDate, the name is followed by the date in brackets, in the form that the property's own GetAsString returns. With neither filled in, the result is "Ledger". A Build of only blanks still counts as filled and is shown as it stands.

GetDisplayName now also needs the ReleaseDate property object to exist when there is no build text, so the comment above it has to say so. The property objects are probably all created together, which makes this no new burden in practice. A test should pin down four cases: a filled build together with a release date, an empty build with a date, a build without a value with a date, and neither of the two. The first must give exactly today's text, because lookups by display name depend on it.

@@ -137,6 +137,19 @@
         TObject::Free(item);
 }
 
+namespace {
+
+// Tells the versions of one product apart: the build number or, if that is not filled in, the
+// release date. Empty when the item has neither.
+std::string version_text(const TServiceItem& item)
+{
+    if (item.Build->HasValue() && !item.Build->GetAsString().empty())
+        return item.Build->GetAsString();
+    return item.ReleaseDate->HasValue() ? item.ReleaseDate->GetAsString() : std::string();
+}
+
+} // namespace
+
 TQuorApplication::TQuorApplication()
 {
     Sections = new TObjectList(true);
@@ -158,10 +171,14 @@
 }
 
 // Puts the build behind the name, as in "Vega Huisboekhouding 5 (5.0.0 DE)". Unlike the base
-// version it needs the Name property to exist, and Build as well.
+// version it needs the Name property to exist, and Build and ReleaseDate as well. The release date
+// takes the place of a missing build; without either the name stands alone.
 std::string TQuorApplication::GetDisplayName() const
 {
-    return Name->GetAsString() + " (" + Build->GetAsString() + ")";
+    const std::string version = version_text(*this);
+    if (version.empty())
+        return Name->GetAsString();
+    return Name->GetAsString() + " (" + version + ")";
 }
 
 namespace {
